The bundling end-to-end tests start from message bases in which no message has ever been sent. A real base also holds messages that an earlier run has already handled, mixed with new ones. If those went out again, every peer would get duplicates, and no case here would notice. The tests also never look at the base after the run. Please cover bases with already handled posts and e-mail among the new ones. Those must stay home with their records unchanged, while each message sent must end up marked in the base and the bodies must stay as they were.

Both tests build their bases from a default MessageRecord in which sentFlags and forwardedMark are 0. Every record therefore looks as if it has never been sent. That is the state of a new base, but not the usual one: after any run of B, the base holds records that carry marks, and new messages are written after them. The case where B meets a record marked by an earlier run is missing from both tests.

The first test comes close to this case. Two areas name one base, and each title must arrive once, so the second scan has to skip what the first one sent. A program could satisfy that by remembering within one run what it had sent, without ever reading a mark that was on disk before it started. Such a program would pass today and would send old posts again on the next run. The packets alone cannot show this, because no record in the input is marked.

There is a second gap of the same kind. After the run, the tests read only p0.sent and never the base itself. If the packets were right but the marks never reached general.dat, the checks would still hold, and the next run would repeat everything. Since the mark is what makes the skip possible later, I want to check both sides: marked records are left alone, and sent records become marked.

The record layout gives me the values to use. sentFlags with kSentWwivNet means handled for WWIVnet, and a non-zero forwardedMark means sent as network e-mail. A handled post therefore gets kSentWwivNet, and a handled e-mail gets that flag plus a forwardedMark of 1. I set both on the e-mail because I have not confirmed which of the two the e-mail scan reads, and a message that really went out earlier should be skipped on either reading. I leave kSentWwivLink out, since a record handled only for the other network raises a different question.

The obvious alternative is to run B twice in one sandbox and expect nothing new. I prefer records that are marked from the start. A second run with nothing to send brings in questions these tests do not settle, such as whether network1 is started at all and what its mv does when there is no p0.net. Marked records placed among unmarked ones also test the harder situation, where the scan has to skip some records and still send their neighbours.

Position matters, so I put handled messages around each group instead of in one block. In the first test, one goes before and one after each hundred messages. That makes the first and the last record of the base handled ones, and leaves two of them side by side where groups meet. The second test does the same around each ten posts and places one handled e-mail on either side of the e-mail by name. A scan that stopped at the first marked record, or that lost its place after one, would then send too few messages.

Here are the numbers for the first test. Today the base has 3000 records and sent.size() must be 3000. With the handled ones, it has 3060 records and the expected size is still 3000. If B ignored the old marks, the handled title would add one more key, so the size would be 3001, and that title would be counted at least 60 times. I check for the handled title just before the size assertion, so that a failure names the real cause before the ASSERT ends the test.

In the second test, the input grows from 50 posts and one e-mail to 60 posts and three e-mails, and 51 packets are still expected. Sending everything would give 63, so the existing size check already catches a wrong scan. The checks on the e-mail in sent[0], on the GTALK tag and title of each post, and on the rising dates keep their meaning, because the handled messages must not appear among the packets at all.

For the state after the run, one helper serves both bases. It compares the .bin with the bytes that were written, parses the old and new .dat, and requires the same number of records. A record whose sentFlags were set before must have identical bytes afterwards. Any other record must now carry its mark, which is forwardedMark for the email base and the kSentWwivNet bit for posts. I do not require an exact value for new marks, since the layout only promises a non-zero value for the e-mail mark.

The body comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. The first test's general.bin is over ten million bytes, and printing two such strings on a failure would bury the message. The record loop reports the index, which is enough to find the message. All existing checks stay as strict as they are, and the stubs and the way B is started need no change.

@@ -13,9 +13,41 @@
 
 using test::Sandbox;
 
+constexpr char kHandledTitle[] = "Handled before";
+
+// The message as an earlier run left it: marked as handled for WWIVnet,
+// under a title that tells it from those still to go out.
+MessageRecord HandledBefore(MessageRecord r) {
+  r.title = test::Field(kHandledTitle, 64);
+  r.sentFlags = kSentWwivNet;
+  return r;
+}
+
+// Checks a base that held `dat` and `bin` before the run: the bodies and
+// the records handled before are unchanged, every other record is marked.
+void ExpectMarkedInPlace(const Sandbox& box, const std::string& base, const std::string& dat,
+                         const std::string& bin) {
+  SCOPED_TRACE(base);
+  const std::string path = "c/TARN/MSGS/" + base;
+  EXPECT_TRUE(box.Read(path + ".bin") == bin) << "the bodies stay as they were";
+  const auto before = test::ParseBase(dat, bin);
+  const auto after = test::ParseBase(box.Read(path + ".dat"), bin);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const MessageRecord& was = before[i].rec;
+    const MessageRecord& now = after[i].rec;
+    if (was.sentFlags != 0) {
+      EXPECT_TRUE(test::RecordBytes(now) == test::RecordBytes(was)) << "record " << i;
+    } else {
+      const int mark = base == "email" ? now.forwardedMark : (now.sentFlags & kSentWwivNet);
+      EXPECT_NE(mark, 0) << "record " << i;
+    }
+  }
+}
+
 // Two areas of the table that name one base (in letters of either case):
 // the second scans the base only once the first one's marks have landed,
-// so no message goes out twice.
+// so no message goes out twice, nor do those that an earlier run marked.
 TEST(BundleE2E, AreasNamingOneBaseSendEachMessageOnce) {
   test::TarnSpec spec;
   spec.bases = {{"EMAIL", 0, 0}, {"GENERAL", 10, 0}, {"general", 11, 0}};
@@ -32,7 +64,10 @@
       r.authorUser = 1;
       r.originSystem = 1;
       r.title = test::Field("b" + std::to_string(i), 64);
+      // Handled ones around each hundred, so at both ends of the base too.
+      if (i % 100 == 0) test::AppendMessage(dat, bin, HandledBefore(r), "old");
       test::AppendMessage(dat, bin, r, std::string(3500, 'y'));
+      if (i % 100 == 99) test::AppendMessage(dat, bin, HandledBefore(r), "old");
     }
     box.Write("c/TARN/MSGS/general.dat", dat);
     box.Write("c/TARN/MSGS/general.bin", bin);
@@ -45,8 +80,10 @@
       ++sent[p.text.substr(0, p.text.find('\0'))];
     }
     EXPECT_TRUE(clean);
+    EXPECT_EQ(sent.count(kHandledTitle), 0u) << "handled messages stay home";
     ASSERT_EQ(sent.size(), static_cast<size_t>(kMessages));
     for (const auto& [title, n] : sent) EXPECT_EQ(n, 1) << title;
+    ExpectMarkedInPlace(box, "general", dat, bin);
   }
 }
 
@@ -65,10 +102,19 @@
   r.authorUser = 1;
   r.originSystem = 1;
   r.title = test::Field("Same", 64);
-  for (int i = 0; i < 50; ++i) test::AppendMessage(dat, bin, r, "post " + std::to_string(i));
+  // Posts and e-mail that an earlier run handled lie among the new ones.
+  for (int i = 0; i < 50; ++i) {
+    if (i % 10 == 0) test::AppendMessage(dat, bin, HandledBefore(r), "old post");
+    test::AppendMessage(dat, bin, r, "post " + std::to_string(i));
+    if (i % 10 == 9) test::AppendMessage(dat, bin, HandledBefore(r), "old post");
+  }
   r.destSystem = 10006;
   r.addresseeName = test::Field("Jane Doe", 16);
+  MessageRecord mailed = HandledBefore(r);
+  mailed.forwardedMark = 1;
+  test::AppendMessage(edat, ebin, mailed, "old mail");
   test::AppendMessage(edat, ebin, r, "by name");
+  test::AppendMessage(edat, ebin, mailed, "old mail");
   box.Write("c/TARN/MSGS/general.dat", dat);
   box.Write("c/TARN/MSGS/general.bin", bin);
   box.Write("c/TARN/MSGS/email.dat", edat);
@@ -94,6 +140,8 @@
       EXPECT_GT(sent[i].date, sent[i - 1].date);
     }
   }
+  ExpectMarkedInPlace(box, "general", dat, bin);
+  ExpectMarkedInPlace(box, "email", edat, ebin);
 }
 
 }  // namespace
